In the boost popup, tapping a boost that costs an advertisement disables both boost buttons. If the advertisement is then skipped or never shown, they stay disabled, and the player can only leave without a boost. The buttons should become usable again after a short wait while the popup is still open.

Offer calls SetBoostButtons(false) before anything else, so a second tap cannot start another offer. That suits the free boost, which is granted at once. A paid boost depends on an advertisement, and the ad service's ShowRewardedAd runs its callback only when the advertisement was watched. A skipped or failed advertisement therefore reports nothing, and nothing in Offer turns the buttons back on. The player would have to open the popup again to get another try.

The direct cure would be a failure callback, but IAdServices has none, and adding one would change that interface for its other users. Leaving the buttons enabled during the offer would remove the protection against a double tap. I therefore schedule a delayed call of 5 seconds that enables the buttons again. It uses unscaled time, because a slowed or stopped time scale would otherwise stretch the wait. I do not store this call in nextTween_: that handle carries the pending opening of the play screen, and replacing it from a tap during the closing animation could lose that screen.

The delayed call can outlive the offer, so it locks the weak pointer and checks that a view exists and that the status is Opened. If the advertisement was watched and the popup has closed, the call does nothing. If the popup is closed and reopened within the 5 seconds, an older call can enable the buttons early during a new offer, which I accept. An advertisement running longer than 5 seconds will probably cover the popup, so the enabled buttons beneath it should be out of reach. The comment on SetBoostButtons(false) has to change too, since it promises protection for as long as the offer runs.

Take a paid speed offer whose advertisement is skipped after 2 seconds. Today both buttons still have interactable false at 6 seconds; with the delayed call they are true from about 5 seconds after the tap. A test should pin down that they are disabled before the wait ends and enabled after it, also with a time scale of 0. It should also check that a popup closed in the meantime keeps its buttons disabled.

@@ -81,7 +81,8 @@
 // their event, reward and placement names.
 void BoostMiniGamePresenter::Offer(const char* eventName, const char* reward, const char* placement,
                                    void (BoostMiniGamePresenter::*grant)()) {
-    // Comes first so that a second tap cannot start another offer while this one is running.
+    // Comes first so that a second tap cannot start another offer on top of this one. An offer paid
+    // by an advertisement gives the buttons back after a wait.
     SetBoostButtons(false);
     // Read the flag against its name: false means the free boost is still to be had, true that it
     // is spent. Both boosts share it, so a free speed boost makes the next freeze boost cost an
@@ -95,6 +96,19 @@
     GameAnalytics::LogEventWithOneParam(eventName);
     GameAnalytics::LogEventWithParameterAsync("watch_ads_for_reward", {{"reward", std::string(reward)}});
     std::weak_ptr<framework::IScreenPresenter> weak = weak_from_this();
+    // An advertisement that is skipped or fails reports nothing, so the buttons come back after this
+    // wait and the player can try again. A popup that is no longer open is left as it is.
+    constexpr float retrySeconds = 5.0f;
+    engine::Tween retry = View()->gameObject().engine().tweens().delayedCall(retrySeconds, [this, weak] {
+        auto alive = weak.lock();
+        if (alive && View() && GetScreenStatus() == framework::ScreenStatus::Opened) {
+            SetBoostButtons(true);
+        }
+    });
+    // Counts real time, so a slowed or stopped time scale does not stretch the wait. Kept out of
+    // nextTween_, which may still hold the opening of the play screen.
+    retry.setUnscaledTime(true);
+
     // The callback may come after the popup is gone, so the weak pointer is tested before the
     // grant runs through this. The grant comes before Close, so its signal goes out before the
     // play screen is scheduled.
